Seeding the cash-register report tests is wasteful. Every register a case puts in the Cx table opens the shop's database and the table again for that one row, and stores the row on its own. This setup work grows with each row and has nothing to do with the report window under test. A case should pay for the opening and the storing once, however many registers it seeds. The seeded rows, their order and the existing checks must stay as they are, and the tests should confirm that the Cod values given back match the rows listed.

The seeding helper `fechado` writes exactly one row. For that row it calls `l.mdbf()`, opens a recordset on `Cx`, runs `AddNew`, fills the fields, runs `Update` and lets both objects go. A case that needs several registers calls it several times, so the opening is repeated for each of them. The helper does no slow work of its own. The cost lies in where the opening sits, namely inside the per-row work.

In `relatorioComCorrecao` there are four calls, for yesterday, today, tomorrow and a register that is still open. That means four calls to `l.mdbf()` and four openings of `Cx` before `FRelCaixa` is even shown. `estouroSoNoTotalQueEstoura` does the same twice. Since no transaction is open around the calls, each `Update` is probably also a write committed by itself, and in a file database the commit tends to be the dearest part of a small insert.

I want the helper to take all the registers of a case together. `semeia` receives a list of `Registro`, opens the database and the recordset once, and loops over `AddNew` and `Update`. For the first case this turns four openings into one, and for the second it turns two into one. A `Registro` carries the same five things that `fechado` took as arguments: the closing date and the four amounts.

One recordset alone would remove the repeated opening but leave one commit per row. `dao::Database` offers `BeginTrans` and `CommitTrans` for all-or-nothing work over a file, so I put the whole loop between them. The recordset is opened after `BeginTrans`, because that call may take a fresh connection when a file was replaced, and I want the cursor and the transaction on the same one. As a side benefit, a failure halfway through the seeding does not leave half the registers stored.

The alternative is to keep `fechado` and pass it an already open recordset. That saves the openings, but each case would then have to manage the database, the recordset and the transaction itself, and a recordset left open in the test body would still be alive while the window works on the same table. Keeping everything inside `semeia` means that the commit is done and the objects are gone before `forms::Show<FRelCaixa>()` runs. The window therefore meets the file in the same state as today, with no write lock held by the seeding.

Reusing one recordset raises one question that separate ones did not: whether a field left unset in one row could pick up the value of the row before. `AddNew` is documented as starting a new row, so it should not, and the first case already covers this. Yesterday's register has `ValRet` "100,5" and today's passes `nullptr`, directly after it. With both listed, the expected total is R$ 100,50. Had the value been carried over, the total would be 201,00 and the check would fail.

The rows themselves do not change. Given `{hoje, "234,5", nullptr, "0", "-10,129"}`, the new loop writes ANA, `Data1` as `hoje`, `Val1` as 50, `Fechou` as 1, `Data2` as `hoje` and `Hora2` as 18:00:00, then the three amounts that are not null, just as `fechado` does for the same arguments. Given `{QDate(), "7", "7", "7", "7"}`, `Fechou` is 0, `Data1` falls back to `hoje`, and `Data2` and `Hora2` are left alone. The order of insertion is the order of the list, which matches the order of the calls today.

What does change is how a case learns the `Cod` of a row. `fechado` returns one number for one row, whereas `semeia` returns a list in the order of the registers, each read before its `Update` as before. `relatorioComCorrecao` takes `ontem` from position 0 and `deHoje` from position 1. `estouroSoNoTotalQueEstoura` uses no `Cod`, so it ignores the result, as it already does with `fechado`.

Picking values by position is a new way to go wrong, so I want a check on it. Once the range reaches back to yesterday and two rows are listed, I compare the first cell of row 0 with `ontem` and that of row 1 with `deHoje`. The later part of the case probably already relies on that order when it corrects cells by row number, so the check states an existing assumption early instead of adding a new demand on the window.

Finally, the comments have to follow. The opening comment of the file says that each case seeds through `fechado`, which will no longer exist, so it should name `semeia` and say that seeding happens where registers are needed. The rules about a valid or invalid `fechamento` and a null amount move to `Registro`, where someone writing a row will look for them. No expected total or dialog text needs to move, because the stored data is the same.

@@ -1,6 +1,6 @@
 /*
- * Tests the cash-register report window. Each case seeds a fresh shop's Cx table through fechado,
- * opens FRelCaixa, and checks the listed rows, the four total labels and the password-gated
+ * Tests the cash-register report window. A case that needs registers seeds a fresh shop's Cx table
+ * with one call of semeia, opens FRelCaixa, and checks the listed rows, the four total labels and the password-gated
  * correction flow. The shop clock is set once to hoje at 10:00. The Brazilian Portuguese locale is
  * set before each case, so money reads like "R$ 1234,50". cleanup destroys every window while
  * recording any dialog they raise.
@@ -26,32 +26,47 @@
 // midnight sees one day.
 const QDate hoje(2025, 3, 14);
 
-// Adds one register opened by ANA with 50 in Val1. A valid fechamento closes it on that day at
-// 18:00; an invalid QDate leaves it open, dated hoje. A null amount leaves that field unset.
-// Returns Cod as read before Update.
-qint64 fechado(const LojaCaixa& l, const QDate& fechamento, const char* ac, const char* ret, const char* col,
-               const char* cx) {
+// One register opened by ANA with 50 in Val1. A valid fechamento closes it on that day at 18:00;
+// an invalid QDate leaves it open, dated hoje. A null amount leaves that field unset.
+struct Registro {
+  QDate fechamento;
+  const char* ac;
+  const char* ret;
+  const char* col;
+  const char* cx;
+};
+
+// Adds the registers in the order given, through one recordset and in one transaction, so that a
+// case opens the file and commits once however many rows it seeds. Returns the Cod of each, in the
+// same order, as read before its Update.
+QList<qint64> semeia(const LojaCaixa& l, const QList<Registro>& registros) {
+  QList<qint64> cods;
   dao::Database f = l.mdbf();
+  f.BeginTrans();
   dao::Recordset rs = f.OpenRecordset(QStringLiteral("Cx"));
-  rs.AddNew();
-  rs["Nome"] = QStringLiteral("ANA");
-  rs["Data1"] = fechamento.isValid() ? fechamento : hoje;
-  rs["Val1"] = reais("50");
-  rs["Fechou"] = fechamento.isValid() ? 1 : 0;
-  if (fechamento.isValid()) {
-    rs["Data2"] = fechamento;
-    rs["Hora2"] = QStringLiteral("18:00:00");
-  }
   auto poe = [&rs](const char* campo, const char* v) {
     if (v) rs[QLatin1String(campo)] = reais(v);
   };
-  poe("ValAc", ac);
-  poe("ValRet", ret);
-  poe("ValCol", col);
-  poe("ValCx", cx);
-  const qint64 cod = rs["Cod"].toInt();
-  rs.Update();
-  return cod;
+  for (const Registro& r : registros) {
+    const bool fechou = r.fechamento.isValid();
+    rs.AddNew();
+    rs["Nome"] = QStringLiteral("ANA");
+    rs["Data1"] = fechou ? r.fechamento : hoje;
+    rs["Val1"] = reais("50");
+    rs["Fechou"] = fechou ? 1 : 0;
+    if (fechou) {
+      rs["Data2"] = r.fechamento;
+      rs["Hora2"] = QStringLiteral("18:00:00");
+    }
+    poe("ValAc", r.ac);
+    poe("ValRet", r.ret);
+    poe("ValCol", r.col);
+    poe("ValCx", r.cx);
+    cods << rs["Cod"].toInt();
+    rs.Update();
+  }
+  f.CommitTrans();
+  return cods;
 }
 
 // Totals in the order ValAc, ValRet, ValCol, ValCx, as the numbers traced below bear out.
@@ -85,10 +100,12 @@
     LojaCaixa l;
     // Of these four, only deHoje is closed today, so the first list holds one row; tomorrow's and
     // the open register stay out.
-    const qint64 ontem = fechado(l, hoje.addDays(-1), "1000", "100,5", "20", "969,5");
-    const qint64 deHoje = fechado(l, hoje, "234,5", nullptr, "0", "-10,129");
-    fechado(l, hoje.addDays(1), "1", "1", "1", "1");
-    fechado(l, QDate(), "7", "7", "7", "7");  // still open
+    const QList<qint64> cods = semeia(l, {{hoje.addDays(-1), "1000", "100,5", "20", "969,5"},
+                                          {hoje, "234,5", nullptr, "0", "-10,129"},
+                                          {hoje.addDays(1), "1", "1", "1", "1"},
+                                          {QDate(), "7", "7", "7", "7"}});  // still open
+    const qint64 ontem = cods.at(0);
+    const qint64 deHoje = cods.at(1);
 
     auto& w = forms::Show<FRelCaixa>();
     QVERIFY(!w.Cal1->isVisible());
@@ -110,6 +127,8 @@
     QVERIFY(!w.Cal1->isVisible());
     QCOMPARE(w.Text1->text(), hoje.addDays(-1).toString(QStringLiteral("dd/MM/yyyy")));
     QCOMPARE(w.Data1->Recordset().RecordCount(), 2);
+    QCOMPARE(w.DBGrid1->CellText(0, 0), QString::number(ontem));
+    QCOMPARE(w.DBGrid1->CellText(1, 0), QString::number(deHoje));
     // Adding ontem: 1000+234,5=1234,50, 100,5+0=100,50, 20+0=20,00, 969,5-10,129 gives 959,37.
     QCOMPARE(totais(w), QStringList({QStringLiteral("R$ 1234,50"), QStringLiteral("R$ 100,50"),
                                      QStringLiteral("R$ 20,00"), QStringLiteral("R$ 959,37")}));
@@ -165,8 +184,8 @@
     LojaCaixa l;
     // The two ValAc sum to 1.8e15, past what the money type holds. The other columns fit: 1+3,
     // 2+4, 9e14+5.
-    fechado(l, hoje, "900000000000000", "1", "2", "900000000000000");
-    fechado(l, hoje, "900000000000000", "3", "4", "5");
+    semeia(l, {{hoje, "900000000000000", "1", "2", "900000000000000"},
+               {hoje, "900000000000000", "3", "4", "5"}});
     auto& w = forms::Show<FRelCaixa>();
     QCOMPARE(totais(w), QStringList({QStringLiteral("Estouro de capacidade"), QStringLiteral("R$ 4,00"),
                                      QStringLiteral("R$ 6,00"), QStringLiteral("R$ 900000000000005,00")}));
